The page strip tests say little about what happens beyond the first screen. The keyboard and Show Page cases check the selected page and the screen, but not whether the scroll bar and the thumbnails follow. Clicks are tried on the first screen only, the arrow keys never cross from one screen to the next, and the green frame is checked for page 1 alone. Please cover these cases, a walk through three screens with the scroll bar, and that each picture and page number lies in the quadrant that selects it. All existing checks must keep their strength. The strip itself does not change.

The strip keeps several things in step: the selected page, the current screen, the number in the Show Page field, the scroll bar position and the set of thumbnails. A defect in one of them can leave the others correct. The keyboard loop compares `selectedPage` and `screen` after each key, and the Show Page loop adds the text of the field. Neither loop looks at the scroll bar or at the thumbnails, so a strip that changed its screen number without rebuilding its pictures would still pass both loops.

The way to close that gap is to state once what it means for the strip to stand somewhere, and to ask for it after every step. I use two small helpers. `ExpectOnScreen` checks the screen, the slider position and the number of thumbnails. `ExpectStandsAt` adds the selected page and the Show Page text, then calls the first one. They are separate because scrolling chooses a screen, and I do not want a scrolling test to claim anything about whether the selection moves with it.

For the thumbnail count I take the answer of `VisibleRange` instead of passing another number into each case. The function is tested with literal values on its own, so using it here does not leave the count resting on an unchecked calculation. With 7 pages, screen 2 has the relative range 1 to 3, so the helper expects 3 thumbnails. On screen 1 it expects 4.

That makes the table for `VisibleRange` worth strengthening. Its last entries are 8 pages on screen 2 and 9 pages on screen 3. I add 6 pages on screen 2, which gives 1 to 2, then 9 pages on screen 2, a full screen in the middle, and 12 pages on screen 3, a full last screen. A wrong treatment of a middle screen as a partial one would show up there.

The static helpers deserve the same at their next boundary. `ScreensFor` and `ScreenOf` are checked at 4 and 5, the step from one screen to two. The inline definitions give 2 for 8 and 3 for 9 in both functions, and `ScreensFor(0)` gives 1 because an empty store still has one screen. Each of these values follows directly from the header.

The keyboard sequence has a specific hole. `Key_Right` is pressed at page 7, where it stays, and at page 1, where it reaches page 2. `Key_Left` is pressed at page 1, where it stays. No arrow key therefore crosses between pages 4 and 5, which is where the screen has to change together with the page. I place three steps after the `Key_PageUp` that lands on page 3: right to page 4 on screen 1, right to page 5 on screen 2, and left back to page 4 on screen 1.

The steps that follow keep their expectations, because `Key_End` goes to page 7 from page 4 just as it does from page 3. With a strip that moves to page 5 but leaves its scroll bar at 1, the present loop would pass any such step on page and screen alone, while the new one fails on the slider position. The first step also stays sound: the test assigns 6 to `selectedPage` directly, but the check comes after `Key_PageDown` has moved the strip to page 7.

In the Show Page table the `shown` column always repeats the page number as text: 6, 6, 6 and 2. `ExpectStandsAt` compares the field with `QString::number(page)`, so the column can go without losing a check. I add 7, the last valid page, and 4, the last page of the first screen, and I type the refused 8 once more while the strip is on screen 1. The table then ends on page 4, so typing 5 and calling `OnGo` crosses a screen boundary. The explicit count of 3 after it stays.

Clicks need a test on a later screen. With the strip at 300 by 360 and seven pages, the second screen holds pages 5, 6 and 7. A click at 280,20 must select page 6, not page 2, and one at 20,340 must select page 7. The click at 280,340 falls in the quadrant of a page 8 that does not exist, so page 7 stays selected. The final click at 20,20 selects page 5. If the position in the quadrant were taken as the page number itself, the very first click would fail.

Scrolling gets a run of nine pages, the smallest number that makes three screens. The strip starts on screen 1, steps to 2 and to 3, and is then asked to step once more, which must leave it on 3. The last screen holds a single thumbnail, which I state as a literal. `SliderToMinimum` then goes back across two screens at once. I use just these two scroll actions, since the existing test of the second screen already relies on both, and I have not checked how the strip treats the other slider actions.

The paint test samples the frame two pixels left of a picture at its vertical centre, with page 1 selected. That shows that the frame can be green, but not that it follows the selection: a strip that always painted slot 0 green would pass. I put the sampling into `FrameColour` and use it in the existing test, so that both tests read the same pixel.

The new paint test selects pages 2, 5, 7 and 4 in turn through Show Page and examines the frame of every thumbnail on screen. For page 7 the strip is on screen 2, so slot 2 gives 4 * (2 - 1) + 2 + 1 = 7 and must be green, while slots 0 and 1 must be black. For page 2 only slot 1 is green. Page 5 catches a comparison of the slot with the absolute page number, because page 5 lies in slot 0 of its screen.

The number test already renders tall, wide and ordinary pages and checks that a number stays clear of its own frame. It does not connect the drawing with the mouse. I add that `PositionAt` maps the centre of the picture and the centre of the number to `slot + 1`. A user clicks what they see, so a layout in which a number drifted into the next cell would select the wrong page. I test centres and not corners, because nothing here settles which quadrant a pixel exactly on the dividing line belongs to.

The checks inside the helpers report the helper's own line, so each loop that calls `ExpectStandsAt` sets a `SCOPED_TRACE` with the key, the typed text or the click point. In the key and Show Page loops this replaces the value that used to be streamed into each expectation. Everything relies on members that the strip and the dialog already make public, and no production code has to move. I considered replacing the strip's callbacks to watch the notifications, but the dialog probably installs its own there, and the Show Page text shows the same result without disturbing them.

@@ -21,13 +21,36 @@
     QApplication::sendEvent(w, &press);
 }
 
+// The strip of several screens shows this one: its scroll bar and its thumbnails went with it.
+void ExpectOnScreen(DialogFixture& f, int screen) {
+    CPageStrip* strip = f.dialog->Strip();
+    EXPECT_EQ(strip->screen, screen);
+    EXPECT_EQ(f.dialog->StripScrollBar()->sliderPosition(), screen);
+    int first = 0, last = 0;
+    strip->VisibleRange(first, last);
+    EXPECT_EQ(strip->ThumbnailCount(), last - first + 1);
+}
+
+// The same with the selected page, which Show Page names.
+void ExpectStandsAt(DialogFixture& f, int page, int screen) {
+    EXPECT_EQ(f.dialog->Strip()->selectedPage, page);
+    EXPECT_EQ(f.C<QLineEdit>(1005)->text(), QString::number(page));
+    ExpectOnScreen(f, screen);
+}
+
+// The colour of the frame around a picture, left of its middle.
+QColor FrameColour(const QImage& shot, const QRect& picture) {
+    return QColor(shot.pixel(picture.left() - 2, picture.center().y()));
+}
+
 TEST(PageStrip, VisibleRangeOfEachScreen) {
     DialogFixture f;
     ASSERT_EQ(f.startResult, 0);
     CPageStrip* strip = f.dialog->Strip();
     struct Case { int pages; int screen; int first; int last; };
     for (const Case c : {Case{1, 1, 1, 1}, Case{4, 1, 1, 4}, Case{5, 1, 1, 4}, Case{5, 2, 1, 1}, Case{7, 2, 1, 3},
-                         Case{8, 2, 1, 4}, Case{9, 3, 1, 1}}) {
+                         Case{8, 2, 1, 4}, Case{9, 3, 1, 1}, Case{6, 2, 1, 2}, Case{9, 2, 1, 4},
+                         Case{12, 3, 1, 4}}) {
         f.dialog->Settings()->pageCount = c.pages;
         strip->screen = c.screen;
         int first = 0, last = 0;
@@ -39,6 +62,11 @@
     EXPECT_EQ(CPageStrip::ScreensFor(5), 2);
     EXPECT_EQ(CPageStrip::ScreenOf(4), 1);
     EXPECT_EQ(CPageStrip::ScreenOf(5), 2);
+    EXPECT_EQ(CPageStrip::ScreensFor(0), 1) << "an empty store has one screen";
+    EXPECT_EQ(CPageStrip::ScreensFor(8), 2);
+    EXPECT_EQ(CPageStrip::ScreensFor(9), 3);
+    EXPECT_EQ(CPageStrip::ScreenOf(8), 2);
+    EXPECT_EQ(CPageStrip::ScreenOf(9), 3);
 }
 
 TEST(PageStrip, FourPagesOneScreenFivePagesTwo) {
@@ -84,6 +112,22 @@
     EXPECT_EQ(strip->screen, 1);
 }
 
+TEST(PageStrip, ScrollingRebuildsEachScreenItReaches) {
+    DialogFixture f;
+    ASSERT_EQ(f.startResult, 0);
+    f.Scan(9);
+    CPageStrip* strip = f.dialog->Strip();
+    ExpectOnScreen(f, 1);
+    // The third step finds no further screen.
+    for (int screen : {2, 3, 3}) {
+        strip->OnScrollAction(QAbstractSlider::SliderPageStepAdd);
+        ExpectOnScreen(f, screen);
+    }
+    EXPECT_EQ(strip->ThumbnailCount(), 1);
+    strip->OnScrollAction(QAbstractSlider::SliderToMinimum);
+    ExpectOnScreen(f, 1);
+}
+
 TEST(PageStrip, ClickSelectsAQuadrantThatHasAPage) {
     DialogFixture f;
     ASSERT_EQ(f.startResult, 0);
@@ -103,6 +147,24 @@
     QApplication::processEvents();
 }
 
+TEST(PageStrip, ClickOnTheSecondScreenSelectsItsPage) {
+    DialogFixture f;
+    ASSERT_EQ(f.startResult, 0);
+    f.Scan(7);
+    CPageStrip* strip = f.dialog->Strip();
+    strip->resize(300, 360);
+    strip->OnScrollAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_EQ(strip->screen, 2);
+    struct Step { QPoint at; int page; };
+    // There is no eighth page, so the third click changes nothing.
+    for (const Step s : {Step{QPoint(280, 20), 6}, Step{QPoint(20, 340), 7}, Step{QPoint(280, 340), 7},
+                         Step{QPoint(20, 20), 5}}) {
+        SCOPED_TRACE(testing::Message() << "click at " << s.at.x() << "," << s.at.y());
+        Click(strip, s.at);
+        ExpectStandsAt(f, s.page, 2);
+    }
+}
+
 TEST(PageStrip, KeysMovePagesAndScreens) {
     DialogFixture f;
     ASSERT_EQ(f.startResult, 0);
@@ -111,16 +173,17 @@
     struct Step { int key; int page; int screen; };
     strip->selectedPage = 6;
     for (const Step s : {Step{Qt::Key_PageDown, 7, 2}, Step{Qt::Key_Right, 7, 2}, Step{Qt::Key_PageUp, 3, 1},
+                         Step{Qt::Key_Right, 4, 1}, Step{Qt::Key_Right, 5, 2}, Step{Qt::Key_Left, 4, 1},
                          Step{Qt::Key_End, 7, 2}, Step{Qt::Key_Home, 1, 1}, Step{Qt::Key_Left, 1, 1},
                          Step{Qt::Key_Down, 1, 1}, Step{Qt::Key_Right, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "key " << s.key << " to page " << s.page);
         f.Key(strip, s.key);
-        EXPECT_EQ(strip->selectedPage, s.page) << s.key;
-        EXPECT_EQ(strip->screen, s.screen) << s.key;
+        ExpectStandsAt(f, s.page, s.screen);
     }
     EXPECT_EQ(f.C<QLineEdit>(1005)->text(), "2");
     // The dialog forwards the keys of other controls to the strip.
     f.Key(f.Ctl(1047), Qt::Key_End);
-    EXPECT_EQ(strip->selectedPage, 7);
+    ExpectStandsAt(f, 7, 2);
 }
 
 TEST(PageStrip, ShowPageAndGo) {
@@ -129,17 +192,18 @@
     f.Scan(7);
     CPageStrip* strip = f.dialog->Strip();
     auto* showPage = f.C<QLineEdit>(1005);
-    struct Case { const char* typed; int page; int screen; const char* shown; };
-    for (const Case c : {Case{"6", 6, 2, "6"}, Case{"0", 6, 2, "6"}, Case{"8", 6, 2, "6"}, Case{"2", 2, 1, "2"}}) {
+    struct Case { const char* typed; int page; int screen; };
+    // A number without a page leaves the strip, and Show Page, where they were.
+    for (const Case c : {Case{"6", 6, 2}, Case{"0", 6, 2}, Case{"8", 6, 2}, Case{"7", 7, 2}, Case{"2", 2, 1},
+                         Case{"4", 4, 1}, Case{"8", 4, 1}}) {
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed << " for page " << c.page);
         showPage->setText(c.typed);
         f.dialog->OnShowPageKillFocus();
-        EXPECT_EQ(strip->selectedPage, c.page) << c.typed;
-        EXPECT_EQ(strip->screen, c.screen) << c.typed;
-        EXPECT_EQ(showPage->text(), c.shown) << c.typed;
+        ExpectStandsAt(f, c.page, c.screen);
     }
     showPage->setText("5");
     f.dialog->OnGo();
-    EXPECT_EQ(strip->selectedPage, 5);
+    ExpectStandsAt(f, 5, 2);
     EXPECT_EQ(strip->ThumbnailCount(), 3);
 }
 
@@ -152,13 +216,32 @@
     QImage shot = strip->grab().toImage();
     const QRect first = strip->PictureRect(0);
     const QRect second = strip->PictureRect(1);
-    EXPECT_EQ(QColor(shot.pixel(first.left() - 2, first.center().y())), QColor(0, 255, 0)) << "selected";
-    EXPECT_EQ(QColor(shot.pixel(second.left() - 2, second.center().y())), QColor(0, 0, 0));
+    EXPECT_EQ(FrameColour(shot, first), QColor(0, 255, 0)) << "selected";
+    EXPECT_EQ(FrameColour(shot, second), QColor(0, 0, 0));
     EXPECT_EQ(QColor(shot.pixel(1, 1)), QColor(150, 150, 150));
     f.dialog->Settings()->autoSave = 1;
     shot = strip->grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(first.center())), QColor(Qt::white));
     EXPECT_EQ(QColor(shot.pixel(1, 1)), QColor(Qt::white));
+}
+
+TEST(PageStrip, GreenFrameFollowsTheSelectedPage) {
+    DialogFixture f;
+    ASSERT_EQ(f.startResult, 0);
+    f.Scan(7, 512, 640);
+    CPageStrip* strip = f.dialog->Strip();
+    strip->resize(300, 360);
+    for (int page : {2, 5, 7, 4}) {
+        f.C<QLineEdit>(1005)->setText(QString::number(page));
+        f.dialog->OnShowPageKillFocus();
+        ASSERT_EQ(strip->selectedPage, page);
+        const QImage shot = strip->grab().toImage();
+        for (int slot = 0; slot < strip->ThumbnailCount(); ++slot) {
+            const int shown = 4 * (strip->screen - 1) + slot + 1;
+            EXPECT_EQ(FrameColour(shot, strip->PictureRect(slot)), shown == page ? QColor(0, 255, 0) : QColor(0, 0, 0))
+                << "page " << shown << " with page " << page << " selected";
+        }
+    }
 }
 
 TEST(PageStrip, PageNumbersStandOutBelowTheirFrames) {
@@ -173,6 +256,9 @@
             const QRect number = strip->NumberRect(slot);
             const QRect frame = strip->PictureRect(slot).adjusted(-4, -4, 4, 4);
             EXPECT_FALSE(number.intersects(frame)) << page.width() << "x" << page.height() << " slot " << slot;
+            // A click on the picture or on its number picks this slot.
+            EXPECT_EQ(strip->PositionAt(strip->PictureRect(slot).center()), slot + 1);
+            EXPECT_EQ(strip->PositionAt(number.center()), slot + 1);
             // Dark digits on the grey strip.
             int dark = 0;
             for (int y = number.top(); y <= number.bottom(); ++y)
